The menu tests write out the same expectations by hand several times, and the copies do not agree. The first opening of the "Display" menu is checked for names and tags, but the opening after output starts is checked only for enabled and checked states. Checks that output runs in a given mode sometimes ask both the controller and the device, and sometimes only the controller. State each of these expectations once, along with the one for the "VideoOut" menu, and use them at these points. Keep every existing check, and let a failure say which mode or selection was expected.

The tests here keep asking three questions: what the "VideoOut" menu shows, what the "Display" menu shows, and whether output runs in a given mode. Each question is spelled out again wherever it comes up, as a group of EXPECT lines. The groups have drifted apart, so the strength of a check depends on which copy one happens to read. That drift is the real problem, more than the number of lines.

The clearest case is the "Display" menu in RebuiltEachTimeTheyOpen. The idle loop walks the 15 items by index from 0 and compares title, tag, enabled state and check mark. After sendFirstFrame, a second loop walks tags 1 to 15 and compares only the enabled state and the check mark. Both loops describe the same menu, yet they count differently and verify different things, and a reader has to work out that i in one is i + 1 in the other.

The "VideoOut" menu has the same split. Its first opening is checked for the titles "Off" and "Bench Output", the state of both items and the enabled state of "Off". When it is reopened after "Off" is chosen, the two states and the enabled state are checked again, but the titles are not. Since the test exists because menus are rebuilt on opening, the later rebuild deserves the same look as the first.

The running checks vary too. After mode 1 is chosen, the test asks the controller for its mode, asks whether output is in use, and asks the device for its mode. In the loop over the tags 0, -1 and 16, only the controller is asked. After tag 2 is sent to changeVideoOut, only videoOutSelect and videoOutputInUse are checked, and no mode is compared at all.

I put three expectation functions into MenuBench, because it already owns everything they need: the bench with its device, the controller and both menus. expectVideoOutMenu takes the selected tag, expectDisplayMenu takes the current mode, and expectRunningIn takes the mode output should be running in. Free functions would have to receive the bench as a parameter and would read no better. A gtest fixture class would mean changing how every test obtains its bench, which is much more churn for the same result.

The two menu functions open the menu themselves before checking it. In the places they replace, the checks directly follow menuWillOpen, so opening and checking belong together. It also makes it impossible to check a menu left over from an earlier opening by mistake. The menus remain members of the bench, so a test can still reach an item afterwards, as the keyEquivalent check does right after the first expectVideoOutMenu call.

In expectDisplayMenu one number covers both situations in the first test. With current equal to 8, the item at index 7 has tag 8 and must be On, the item at index 6 has tag 7 and must be Off, and every item must be enabled. With current equal to 0, i + 1 is at least 1 and never matches, so every item must be Off, and current != 0 is false, so every item must be disabled. Those are exactly the values the two loops expect today.

What changes is what a wrong menu would produce. Suppose the rebuild after sendFirstFrame kept the tags and states right but put the wrong mode names on the items. The present second loop never looks at a title, so it would pass. With expectDisplayMenu(8), the title comparison against displayModes() fails for each misnamed item. The names come from the controller's own list in both cases, so no new literal text is needed.

The same holds for the tags that match no mode. If tag 16 left the controller reporting mode 1 but moved the device to mode 2, the present loop would pass, because it asks only the controller. expectRunningIn(1) also compares the device's displayMode() and fails with 2 against 1. It checks claimed() as well, which should hold whenever videoOutputInUse() does, since a session lasts from a successful QTVideoOutputBegin to the matching QTVideoOutputEnd and Begin claims the device.

Moving checks into functions has a known cost: gtest reports the line inside the function, not the line of the test that called it. Each function therefore starts with a SCOPED_TRACE that names the expected mode or selected tag. A failure in the idle opening then carries "current mode 0" and one in the running opening carries "current mode 8", which tells the two apart. The strings use std::to_string, which needs nothing new because std::string is already in use here.

ASSERT_EQ behaves a little differently inside a function, because it returns from that function and not from the test. For the item count this is still enough: the function stops before itemAtIndex could return null, and the rest of that test does not index the "Display" menu directly. For the "VideoOut" titles I move from EXPECT_EQ to ASSERT_EQ, since the state checks that follow dereference the items with tags 0 and 1, and with a missing item a clean failure is better than a null dereference.

One nearby check stays as it is. After "Off" is chosen, the test opens the "Display" menu and verifies that item 8 is disabled. Calling expectDisplayMenu(0) there would also demand that the former mode has lost its check mark. The controller's documentation does say that the current mode is checked while a session runs, but pinning that down is a new statement about behaviour, and I prefer to keep it out of a cleanup. The comment on the function therefore ties 0 to a controller that has not run yet.

I also leave the small scratch menus alone. There are two of them, they feed different actions, and one sends three tags while the other sends a single one. A shared function would need a title, a member function pointer and a tag, and would save very few lines. What repeats around them is the check afterwards, and that is the part expectRunningIn takes over. After tag 2 it now confirms mode 8 on both sides, next to the existing videoOutSelect check.

Nothing outside the tests is affected, and no expectation is dropped: the titles, the tags, the count of 15, the states, the empty key equivalent and the modes are all still compared. The comments that explain why the device is checked at first, why mode 8 is chosen and why the count does not grow to 30 move along with the checks they describe. What should be confirmed when this is built is simply that the whole menu suite still passes, since the added comparisons rest on behaviour the controller and the device already document.

@@ -32,6 +32,43 @@
     // A frame of 1920 × 1080 R10k at 24 starts output in mode 8.
     OSErr sendFirstFrame() { return videoOut->StartVideoOutForFrame(nullptr, desc.get(), 0, 0x00180000, 0); }
 
+    // Opens the "VideoOut" menu and checks it: tag 0 is "Off", enabled because a device exists, and
+    // tag 1 is the one opened device, titled with its component name. Only the item with the tag
+    // `selected` is checked.
+    void expectVideoOutMenu(int selected) {
+        SCOPED_TRACE("VideoOut menu, selected tag " + std::to_string(selected));
+        videoOutMenu.menuWillOpen();
+        ASSERT_EQ(videoOutMenu.itemTitles(), (std::vector<std::string>{"Off", "Bench Output"}));
+        EXPECT_TRUE(item(videoOutMenu, 0).isEnabled());
+        for (int tag : {0, 1})
+            EXPECT_EQ(item(videoOutMenu, tag).state(), tag == selected ? fw::ControlState::On : fw::ControlState::Off);
+    }
+    // Opens the "Display" menu and checks that it lists the software device's 15 modes by name and
+    // number. Display item i has tag i + 1, so tags are mode numbers counted from 1, and
+    // displayModes()[i] is mode i + 1. While output runs in mode `current`, every item is enabled
+    // and that mode is checked; 0 stands for a controller that has not run yet, whose items are
+    // all disabled and unchecked.
+    void expectDisplayMenu(int current) {
+        SCOPED_TRACE("Display menu, current mode " + std::to_string(current));
+        displayMenu.menuWillOpen();
+        ASSERT_EQ(displayMenu.numberOfItems(), 15);
+        for (int i = 0; i < 15; ++i) {
+            fw::MenuItem* entry = displayMenu.itemAtIndex(i);
+            EXPECT_EQ(entry->title(), videoOut->displayModes()[size_t(i)].name);
+            EXPECT_EQ(entry->tag(), i + 1);
+            EXPECT_EQ(entry->isEnabled(), current != 0);
+            EXPECT_EQ(entry->state(), i + 1 == current ? fw::ControlState::On : fw::ControlState::Off);
+        }
+    }
+    // Checks that a session runs in `mode`, as seen by both the controller and the device.
+    void expectRunningIn(int mode) const {
+        SCOPED_TRACE("running in mode " + std::to_string(mode));
+        EXPECT_TRUE(videoOut->videoOutputInUse());
+        EXPECT_TRUE(bench.device->claimed());
+        EXPECT_EQ(videoOut->displayMode(), mode);
+        EXPECT_EQ(bench.device->displayMode(), mode);
+    }
+
     // Declared before videoOut, so it is built first and destroyed last, as the fixture header
     // asks.
     OutputBench bench;
@@ -52,39 +89,17 @@
     m.displayMenu.addItemWithTitle("stale 1", nullptr, "");
     m.displayMenu.addItemWithTitle("stale 2", nullptr, "");
 
-    m.videoOutMenu.menuWillOpen();
-    // Tag 0 is "Off" and tag 1 is the one opened device, titled with its component name. The
-    // device item is checked because a freshly opened controller is enabled.
-    EXPECT_EQ(m.videoOutMenu.itemTitles(), (std::vector<std::string>{"Off", "Bench Output"}));
-    EXPECT_EQ(m.item(m.videoOutMenu, 0).state(), fw::ControlState::Off);
-    EXPECT_TRUE(m.item(m.videoOutMenu, 0).isEnabled());
-    EXPECT_EQ(m.item(m.videoOutMenu, 1).state(), fw::ControlState::On);
+    // The device item is checked because a freshly opened controller is enabled.
+    m.expectVideoOutMenu(1);
     EXPECT_EQ(m.item(m.videoOutMenu, 1).keyEquivalent(), "");
 
     // Idle: every mode is listed, by name and number, and disabled.
-    m.displayMenu.menuWillOpen();
-    // The software device lists 15 modes. Display item i has tag i + 1, so tags are mode numbers
-    // counted from 1, and displayModes()[i] is mode i + 1.
-    ASSERT_EQ(m.displayMenu.numberOfItems(), 15);
-    for (int i = 0; i < 15; ++i) {
-        fw::MenuItem* item = m.displayMenu.itemAtIndex(i);
-        EXPECT_EQ(item->title(), m.videoOut->displayModes()[size_t(i)].name);
-        EXPECT_EQ(item->tag(), i + 1);
-        EXPECT_FALSE(item->isEnabled());
-        EXPECT_EQ(item->state(), fw::ControlState::Off);
-    }
+    m.expectDisplayMenu(0);
 
-    // Running: enabled, the current mode checked; a second opening does not add items.
+    // Running: enabled, with mode 8 checked because the 1920 × 1080 frame at 24 chose it.
+    // Reopening rebuilds the menu, so the count stays 15 instead of growing to 30.
     ASSERT_EQ(m.sendFirstFrame(), noErr);
-    // Reopening after output started rebuilds the menu, so the count stays 15 instead of growing
-    // to 30.
-    m.displayMenu.menuWillOpen();
-    ASSERT_EQ(m.displayMenu.numberOfItems(), 15);
-    for (int i = 1; i <= 15; ++i) {
-        EXPECT_TRUE(m.item(m.displayMenu, i).isEnabled());
-        // Tag 8 is checked because the 1920 × 1080 frame at 24 chose mode 8.
-        EXPECT_EQ(m.item(m.displayMenu, i).state(), i == 8 ? fw::ControlState::On : fw::ControlState::Off);
-    }
+    m.expectDisplayMenu(8);
 
     // Menus of other titles are left alone.
     fw::HeadlessMenu other("Window");
@@ -106,9 +121,7 @@
     // Choosing tag 1 restarts output in mode 1. The device switches mode and its surface becomes
     // 720 wide.
     EXPECT_TRUE(m.item(m.displayMenu, 1).userChoose());
-    EXPECT_EQ(m.videoOut->displayMode(), 1);
-    EXPECT_TRUE(m.videoOut->videoOutputInUse());
-    EXPECT_EQ(m.bench.device->displayMode(), 1);
+    m.expectRunningIn(1);
     EXPECT_EQ(m.bench.device->surface()->width(), 720);
     EXPECT_EQ(m.bench.device->surface()->drawCount(), 0u); // no picture until a frame is sent
     // No log lines: the restart reports nothing.
@@ -122,8 +135,7 @@
         fw::MenuItem& item = scratch.addItemWithTitle("x", nullptr, "");
         item.setTag(tag);
         m.videoOut->changeDisplayMode(item);
-        EXPECT_EQ(m.videoOut->displayMode(), 1);
-        EXPECT_TRUE(m.videoOut->videoOutputInUse());
+        m.expectRunningIn(1);
     }
 }
 
@@ -138,12 +150,9 @@
     EXPECT_FALSE(m.videoOut->videoOutputInUse());
     EXPECT_FALSE(m.bench.device->claimed());
 
-    m.videoOutMenu.menuWillOpen();
-    // "Off" is now checked but stays enabled. Compare expectNoDevice in the open tests, where it
-    // is disabled because no device was opened.
-    EXPECT_EQ(m.item(m.videoOutMenu, 0).state(), fw::ControlState::On);
-    EXPECT_TRUE(m.item(m.videoOutMenu, 0).isEnabled()); // a device exists to go back to
-    EXPECT_EQ(m.item(m.videoOutMenu, 1).state(), fw::ControlState::Off);
+    // "Off" is now checked but stays enabled, as a device exists to go back to. Compare
+    // expectNoDevice in the open tests, where it is disabled because no device was opened.
+    m.expectVideoOutMenu(0);
     m.displayMenu.menuWillOpen();
     // Display items are disabled while nothing runs, including the former mode 8.
     EXPECT_FALSE(m.item(m.displayMenu, 8).isEnabled());
@@ -157,9 +166,7 @@
     // the last mode 8, without waiting for a frame.
     EXPECT_TRUE(m.item(m.videoOutMenu, 1).userChoose());
     EXPECT_TRUE(m.videoOut->enabled());
-    EXPECT_TRUE(m.videoOut->videoOutputInUse());
-    EXPECT_EQ(m.videoOut->displayMode(), 8);
-    EXPECT_EQ(m.bench.device->displayMode(), 8);
+    m.expectRunningIn(8);
 
     // Tags outside 0 to the device count change nothing.
     fw::HeadlessMenu scratch("VideoOut");
@@ -168,7 +175,7 @@
     item.setTag(2);
     m.videoOut->changeVideoOut(item);
     EXPECT_EQ(m.videoOut->videoOutSelect(), 1);
-    EXPECT_TRUE(m.videoOut->videoOutputInUse());
+    m.expectRunningIn(8);
 }
 
 TEST(VideoOutMenus, ItemsOutlivingTheControllerDoNothing) {
